Saving a workbook reports wrong progress when texts lie below the last number block or stand alone: the share climbs far above 1, and widely spaced rows can pass with no report. Progress should stay within 0 to 1 and keep arriving across gaps, because callers rely on that range.

The share passed to `m_report` is `row` divided by `lastRow`, and `lastRow` starts at 1 and is raised only by the entries of `m_blocks`. The rows held in `m_texts` never count, although the loop writes them too. With texts in rows 1 to 8192 and no block, the reports at rows 4096 and 8192 carry 4096.0 and 8192.0. With a block ending at row 5000 and a text in row 8192, the last report is about 1.64. `setSaveProgress` promises a share from 0 to 1, so these values break its contract.

The second fault is the test `row % kReportEvery == 0`. When no block is running, `row` jumps to the next text or block start, so it can step over a multiple of 4096. Texts in rows 1, 5000 and 10000 produce no report at all. That also matters because an exception raised by the callback is the documented way to end a save, and a callback that is not called cannot raise one.

I include the last text row in `lastRow`. `m_texts` is a map keyed by row first, so its last key gives that row without a scan. Clamping the share to 1 would hide the excess but leave a sheet of texts alone stuck at 1 from its first report. For the gaps, I keep the row at which the next report is due and compare with `>=`. After a report, the due row moves to the next multiple of 4096 above the current row, so a long jump gives one report instead of a burst.

Rows 1 to 8192 of text then report 0.5 and 1.0, and texts in rows 1, 5000 and 10000 report 0.5 and 1.0 as well. A block that fills every row from row 1 with no text below it still reports at the same rows with the same shares. A sheet whose first content lies beyond row 4096 now gets a report with that first row, which a caller may notice. Tests should pin down the three text layouts above and check that an unbroken block keeps its reports. Sheets that end before row 4096 still report nothing.

@@ -125,10 +125,14 @@
     auto text = m_texts.cbegin();
     constexpr qint64 kNone = std::numeric_limits<qint64>::max();
     qint64 lastRow = 1;
-    // The row that progress is measured against; text-only sheets measure against row 1.
+    // The row that progress is measured against: the last one holding a text or a block's pair, so
+    // that the share never passes 1. The map is ordered by row, so its last key has the last text row.
+    if (!m_texts.empty())
+        lastRow = std::max(lastRow, qint64(m_texts.crbegin()->first.first));
     for (const Block &block : m_blocks)
         lastRow = std::max(lastRow, qint64(block.firstRow) + qint64(block.rows.size()) - 1);
     constexpr qint64 kReportEvery = 4096;
+    qint64 nextReport = kReportEvery;
     qint64 row = 0;
     // Each pass writes one row. When no block is running, the row jumps to the next text or block
     // start, so empty stretches cost nothing. For example, with texts in row 1 and a 3-row block
@@ -155,9 +159,13 @@
         }
         // A block leaves once its last row, firstRow plus size minus one, has been written.
         std::erase_if(active, [row](const Block *b) { return row == qint64(b->firstRow) + qint64(b->rows.size()) - 1; });
-        // Rows start at 1, so the first report comes at row 4096.
-        if (m_report && row % kReportEvery == 0)
+        // A jump can pass over a multiple of kReportEvery, so a report goes out with the first row
+        // written at or beyond it, one for all the multiples passed. For example, after a report at
+        // row 5000 the next is due at row 8192.
+        if (m_report && row >= nextReport) {
             m_report(double(row) / double(lastRow));
+            nextReport = (row / kReportEvery + 1) * kReportEvery;
+        }
         ++row;
     }
 
